In the palette editor, a palette entry that is not one of the 64 NES colours is drawn as a black square. Its tip lists the value just like a valid one. A user therefore cannot tell a bad value from a genuine black. The strip's tip should say which entries are out of range and that they are shown black. Tips of valid palettes should stay as they are.

DrawStrips reads each entry as a uint8_t from rom_, fills a square with rom_.Colour(entry) and appends the value in hexadecimal to the tip. Nothing between reading and drawing checks that the value is a colour at all. The palettes come from the ROM unmasked, so an entry can be anything up to $FF, while the colour table has only 64 entries. The image's Colour gives 0 for an index outside 0 to 63, and rom_.Colour probably just forwards to it. The bad entry then turns into a black square, which looks exactly like an entry that really is black.

Take a sub-palette holding 0x0F, 0x4F, 0x16 and 0x01. The present tip is "$0F $4F $16 $01", and the second square is black with no explanation. With the new code the tip keeps that line and gets a second one: "Entry 2: $4F is not an NES colour ($00 - $3F), shown as black". For 0x0F, 0x30, 0x16 and 0x01 the tip is "$0F $30 $16 $01" both before and after, because no note is collected and the join yields the first line alone.

The tip is the right place for this, because it already shows the raw values and is rebuilt whenever the strips are drawn. A message box when the dialog opens would interrupt someone who only wants to change another palette, and it would be gone by the time they look at the strip. Masking the value to six bits before drawing would be worse: the strip would show a colour while the model holds a different number, and the user would have no reason to correct it. Marking the square itself would change what is drawn, whereas the missing part is the explanation. So the drawing and the stored entries stay as they are.

I put the text into a small helper, StripHint, next to Hex2, and let DrawStrips collect the four entries in an array and pass them on. That keeps the wording and the range test away from the drawing loop, and the level and title strips get the same text because both go through DrawStrips. The range test compares with kGridColumns * kGridRows, the number of cells in the grid, so $3F still counts as a colour and $40 is the first value that does not. Entries are numbered from 1, from left to right, and each bad entry gets a line of its own, so several in one strip need no special plural wording.

A test should put 0x4F into one entry before the dialog is created and check both lines of that strip's tip, on the level page and on the title page. It should also pin the boundary, with 0x3F giving no note and 0x40 giving one, and check a strip with two bad entries for two notes in entry order. A strip of four valid entries should keep its single line exactly. Any existing check that compares the tip of a strip holding an out-of-range value would have to expect the extra line, but I consider such a check unlikely.

@@ -33,6 +33,25 @@
 // Two upper-case digits, padded with a zero: 10 gives "0A".
 QString Hex2(int value) {
   return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The tip of a strip: its entries in order, for example "$0F $30 $16 $01". The ROM may hold values
+// above $3F, which are no colours and look like a real black, so each of them gets a line of its
+// own below, with the entries counted from 1.
+QString StripHint(const std::array<uint8_t, kEntries>& entries) {
+  QStringList values, lines;
+  for (int k = 0; k < kEntries; ++k) {
+    const QString value = QLatin1Char('$') + Hex2(entries[k]);
+    values.append(value);
+    // The grid has one cell for each colour there is.
+    if (entries[k] >= kGridColumns * kGridRows) {
+      lines.append(QStringLiteral("Entry %1: %2 is not an NES colour ($00 - $3F), shown as black")
+                       .arg(k + 1)
+                       .arg(value));
+    }
+  }
+  lines.prepend(values.join(QLatin1Char(' ')));
+  return lines.join(QLatin1Char('\n'));
 }
 
 // The grid cell under a position, or -1 off the 16 x 4 cells that are `rowPitch`
@@ -214,14 +233,14 @@
 void TfrmPaletteEditor::DrawStrips(const TStrips& strips, bool level) {
   for (int p = 0; p < kSubPalettes; ++p) {
     TBitmap32& bitmap = strips[p]->Bitmap();
-    QStringList hint;
+    std::array<uint8_t, kEntries> entries{};
     for (int k = 0; k < kEntries; ++k) {
-      const uint8_t entry = level ? rom_.LevelPaletteEntry(p, k) : rom_.TitlePaletteEntry(p, k);
-      bitmap.FillRect(TRect{kSquare * k, 0, kSquare * k + kSquare, kSquare}, rom_.Colour(entry));
-      hint.append(QLatin1Char('$') + Hex2(entry));
+      entries[k] = level ? rom_.LevelPaletteEntry(p, k) : rom_.TitlePaletteEntry(p, k);
+      // An entry that is no NES colour comes out black here; only the tip tells it apart.
+      bitmap.FillRect(TRect{kSquare * k, 0, kSquare * k + kSquare, kSquare},
+                      rom_.Colour(entries[k]));
     }
-    // The tip lists the four entries in order, for example "$0F $30 $16 $01".
-    strips[p]->setToolTip(hint.join(QLatin1Char(' ')));
+    strips[p]->setToolTip(StripHint(entries));
     strips[p]->update();
   }
 }
